The automatic driver used for benchmarks and long test runs ignores road traffic lights. On a route that has them it runs past the stop line whatever the light shows, so such runs do not represent proper driving. It should halt before the nearest light ahead that forbids passing, wait there, and go on once passing is allowed. A light that turns against the train too late for a full service stop may be passed. If the light clears during braking, the train should not slow to a crawl for no reason. Routes without traffic lights must be driven exactly as before.

The stopping decision in `decide` rests on one number, `remain`, the distance in metres to the place where the train has to halt. At present it starts as the distance from `s.Position` to `cab.NextStopPosition`, and a railway signal from `metresToStopSignal` can shorten it. Nothing there looks at `cab.route.TrafficSignals`, so a road light has no influence on when braking begins.

The route already holds what is needed. Each `TrafficSignalRecord` has a `stopPosition` in centimetres, a current `phase` from 1 to 6, and a `proceed` value per phase, where 1 means that trains may pass. `stopPosition` can be compared directly with `cab.state.Position`, in the same way as the next stop already is.

The natural solution is to let a forbidding light shorten `remain` too, because the braking, the final metres and the wait at a standstill all follow from that number. A separate braking branch for lights would duplicate that logic, and the two branches would compete whenever a stop and a light lie close together. With one distance, the nearer obligation wins.

I look at all the lights on each call and keep the nearest one ahead. A cursor like `nextSignal_` would need another data member, and therefore a header change, and it would also rely on the lights being listed in line order, which I would have to check. The capacity is 501 lights, so a plain loop of subtractions and comparisons once per logic tick is acceptable, and on a route without lights the loop has no iterations.

The driver aims 2 m before the stop line, so a small error in the final braking does not carry the train over it. The result is clamped at zero, as the railway signal's distance already is. Lights at or behind the train's position are skipped, which also covers a record whose position equals the start position while the train stands there.

A light can change when the train is almost at it. If stopping at the line would need more than `kFullService`, 0.9 m/s², the driver disregards that light. I measure this to the line itself and not to the mark 2 m before it, since the line is what matters. The test has to be dropped once braking is under way: brakes take time to build up, so the required deceleration can climb past 0.9 in the middle of a stop, and the driver would then abandon a stop that it has already begun. Hence `lightsAhead` receives `stopping_`.

That choice has a small cost. If the driver has passed over a late light and then starts braking for a station just beyond it, the light counts again until the train crosses the line. The effect is some firmer braking over a few metres, and I prefer that to abandoning a stop halfway.

The next problem is `stopping_` itself. Once set, it holds until the train stands or has slowed below 3 km/h with more than 3 m left, and `brakeStepFor` never returns less than 1. If a light clears during braking, the train would therefore drag its brakes almost to a standstill. So I clear `stopping_` when a light that allows passing lies nearer than `remain` and what is still ahead needs less than 0.2 m/s². This threshold is well below the 0.45 at which braking begins, so an ordinary stop at a station just past a green light should not alternate between braking and release. Requiring a passable light also keeps this rule away from routes that have none.

Waiting needs its own distance. A standing train currently counts as stopped within `kCloseEnough`, 5 m, and beyond that it would try to move up. For a light it makes little sense to creep forward a few metres, especially from a tram stop just behind the line, so there the limit is 10 m. The crawling rule must use the same 10 m. Otherwise it would release the brake between 3 m and 10 m before the light, and the train would roll on where it is supposed to halt.

Take a train at 40 km/h, which is 11.11 m/s, with a forbidding light's line 100 m ahead and the station 400 m ahead. Today `remain` is 400, the required deceleration over 399.5 m is about 0.155 m/s², and the condition against 0.45 is false, so no stop begins. With the light included, `remain` is 98, the requirement over 97.5 m is about 0.63 m/s², and braking begins. With `Brake` at 8 there are 7 service steps, and `brakeStepFor` gives step 5. If the same light turns against the train only 50 m away, the stop needs about 1.23 m/s² to the line, so the driver carries on.

For the release, take a train braking at 30 km/h for a light 25 m ahead, with the station 300 m ahead. When the light clears, `remain` becomes 300 and the requirement falls to about 0.116 m/s². That is under 0.2, so `stopping_` is cleared and the train goes on. With the station only 100 m ahead, the requirement is about 0.35, and the driver simply keeps braking for the station.

A light shortens `remain` only when it is nearer than the present value. When the train has run slightly past a stop mark, `remain` is negative and the mark keeps priority, just as it does over railway signals. I keep that rule, because a train standing with a negative `remain` holds its brake, and halting it at a light in that state could leave it there after the light clears.

On a route without traffic lights both optional distances stay empty. `forLight` is then false, the release cannot fire, and the thresholds are the old 3 and 5 m. `toStop` is the same expression that was previously written out twice. The callers in the drive tool and the benchmarks keep calling `decide` with the cab and typing the character it returns. Only runs on routes with lights change, and their running times probably grow by the waits.

Tests should pin down a forbidding light nearer than the next stop, a late change that is passed, a light clearing in the middle of braking, and a standing train waiting 7 m before its mark and leaving when the phase allows it. One more test should compare the typed characters on a route without lights with those typed today. How the phases advance while the train stands is the simulation's business, and a route test has to confirm that a waiting train does get its turn.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "cab/Cab.h"
+#include "data/RouteSpec.h"
 #include "data/SpeedUnits.h"
 #include "sim/ProtectionParts.h"
 
@@ -17,6 +18,16 @@
 constexpr double kBeginBraking = 0.45;
 // Metres from the stop mark within which a standing train has stopped.
 constexpr double kCloseEnough = 5;
+// Metres before the stop line of a road traffic light at which the driver
+// aims to halt.
+constexpr double kLightMargin = 2;
+// Metres short of that mark within which a standing train waits for the light
+// instead of creeping up to it.
+constexpr double kWaitForLight = 10;
+// Braking for a light that has cleared ends when the stop still ahead needs
+// less than this, in m/s²: well under kBeginBraking, so that a stop just
+// beyond the light is not braked for twice.
+constexpr double kLetGo = 0.2;
 
 double metresPerSecond(double kmh) {
     return kmh / 3.6;
@@ -38,6 +49,40 @@
     if (cab.protection.CheckSpeedInForce < kWarningLimit)
         limit = std::min(limit, cab.protection.CheckSpeedInForce);
     return limit;
+}
+
+// What the road traffic lights ahead ask of the driver; none when there is no
+// such light.
+struct LightsAhead {
+    std::optional<double> stop;     // m to the mark before the nearest that forbids passing
+    std::optional<double> proceed;  // m to the stop line of the nearest that allows it
+};
+
+// Whether trains may pass the light in its current phase; phases count from 1.
+bool mayPass(const TrafficSignalRecord& light) {
+    const int last = int(light.phases.size());
+    const int phase = std::clamp(int(light.phase), 1, last);
+    return light.phases[std::size_t(phase - 1)].proceed == 1;
+}
+
+void keepNearer(std::optional<double>& nearest, double metres) {
+    if (!nearest || metres < *nearest) nearest = metres;
+}
+
+// A light that forbids passing too late for a full service stop at its line is
+// passed. Once the train is braking it counts all the same: the brakes take
+// time to build up, and a stop begun is not given up for that.
+LightsAhead lightsAhead(const Cab& cab, double speed, bool braking) {
+    LightsAhead ahead;
+    for (const TrafficSignalRecord& light : cab.route.TrafficSignals) {
+        const double metres = double(light.stopPosition - cab.state.Position) / 100;
+        if (metres <= 0) continue;
+        if (mayPass(light))
+            keepNearer(ahead.proceed, metres);
+        else if (braking || neededDeceleration(speed, 0, metres) <= kFullService)
+            keepNearer(ahead.stop, std::max(metres - kLightMargin, 0.0));
+    }
+    return ahead;
 }
 
 // The brake step that gives about `deceleration`, at least 1.
@@ -120,18 +165,27 @@
     double remain = double(cab.NextStopPosition - s.Position) / 100;  // m
     if (const auto signal = metresToStopSignal(cab); signal && *signal < remain)
         remain = std::max(*signal, 0.0);
-    if (stopping_ || (remain > 0 && neededDeceleration(speed, 0, remain - 0.5) > kBeginBraking)) {
+    const LightsAhead lights = lightsAhead(cab, speed, stopping_);
+    const bool forLight = lights.stop && *lights.stop < remain;
+    if (forLight) remain = *lights.stop;
+    const double toStop = neededDeceleration(speed, 0, remain - 0.5);
+    // A light braked for has cleared: go on, unless the next stop is near.
+    if (lights.proceed && *lights.proceed < remain && toStop < kLetGo) stopping_ = false;
+    if (stopping_ || (remain > 0 && toStop > kBeginBraking)) {
         stopping_ = !standing;
         if (standing) return towards(cab, holding);
         if (remain < 0.3) return towards(cab, -brakeStepFor(cab, kFullService));
-        // Short of the mark and crawling: let go and roll on.
-        if (speed < 3 && remain > 3)
+        // Short of the mark and crawling: let go and roll on. Before a light
+        // the train may halt a little shorter.
+        if (speed < 3 && remain > (forLight ? kWaitForLight : 3.0))
             stopping_ = false;
         else
-            return towards(cab, -brakeStepFor(cab, neededDeceleration(speed, 0, remain - 0.5)));
-    }
-    // Anywhere near the mark will do: the stopping window is wider.
-    if (remain < kCloseEnough && standing) return towards(cab, holding);
+            return towards(cab, -brakeStepFor(cab, toStop));
+    }
+    // Anywhere near the mark will do: the stopping window is wider, and a
+    // light can be waited for where the train halted.
+    if (standing && remain < (forLight ? kWaitForLight : kCloseEnough))
+        return towards(cab, holding);
     // Rolled past the mark: stop while still inside the window.
     if (remain <= 0 && remain > -kCloseEnough)
         return towards(cab, -brakeStepFor(cab, kFullService));
